The load benchmark makes a failing server look fast. The time of a failed request goes into the percentiles like that of an answered one, so a server that refuses requests within a millisecond pulls p50 and p95 down and can appear to meet the goals. The request rate also counts failed requests, and thumbnails that were never asked for.

A failed request should rank as slower than any answer in the percentiles, and the rate should cover answered requests only and say so in the printed summary. The count and failed columns should keep their meaning, and a run without failures should keep its percentiles.

The trouble starts in Samples::add. It pushes value into ms whether ok is true or false, and only then raises failures for the false case. The comment above the struct says as much: a failed request still adds its time. From that point on the vector cannot tell an answer from a refusal, and percentile sorts them together.

That matters because failures are often quick. A refused connection or an early error can come back in about a millisecond, while a real search has work to do. A client that gets quick failures also moves on to its next request sooner, so a broken server can contribute many small samples. The goals at the top are stated as 95th percentiles, 100 ms for a search and 50 ms for a record page, and those are exactly the figures that such samples improve.

Take 20 searches of which one is answered in 150 ms and 19 fail in 1 ms each. Today the sorted copy holds 19 ones and then 150. For p = 95 the index is ceil(19) - 1 = 18, so the result is 1 ms, far inside the 100 ms goal, although only one search in twenty got an answer and that answer was too slow. With the failures ranked last, the sorted answers hold one value, index 18 lies beyond it, and the result is infinity, which fails any comparison with a limit.

The simplest alternative is to leave failures out of the percentiles altogether. That repairs the low values but opens another hole. If one search is answered in 80 ms and 19 fail, a percentile over answers alone gives 80 ms and the goal again looks met. A percentile goal is a statement about all the requests that clients make, so the rank has to be taken over all of them. Treating a failure as a request that never got its answer, and therefore as slower than every answer, keeps that meaning without a separate rule about how many failures are acceptable.

So ms will hold answered times only, failures stays a plain count, and percentile computes its rank from the sum of the two. When the rank lands within the sorted answers it returns that time, otherwise it returns infinity. A small share of failures does not spoil p95: with 19 answers at 80 ms and one failure at 1 ms, index 18 is 80 ms both before and after. With no failures the total equals ms.size(), the rank is the same as today, and so is the result. The 0 for an empty set also stays, but the test has to look at the total, because a set made up of failures alone now has an empty ms and must not report 0.

One visible consequence is the max column, which is percentile(100). In the second example it shows 80.0 today and will show inf, since the last rank belongs to the failure. I accept that: the column describes all the requests in the row, and the failed column beside it explains the value. The comment there calls it the largest sample, so it needs to mention the new case. printf writes an infinite double as inf under %8.1f, so the format string can stay.

The count column reads samples->ms.size() directly. Today that is every request made, because every request is pushed. Once ms holds only answers, the same expression would silently shrink, so the table needs the total instead. I give Samples two small locked accessors, made() for the table and answered() for the rate.

The rate has the same flaw in another form. Each pass of a client adds a fixed 4 to requests, whatever became of the requests. The thumbnail request sits in a block of its own that closes before that addition, so a pass that skips the thumbnail still counts four when it made three. Failed requests count as well, and a server that fails quickly gets more passes and so a higher rate. Summing answered() over the six sample sets after the clients have been joined covers both cases, and it makes the shared atomic counter and its include unnecessary.

I keep the name requests for that sum, so requests / seconds still reads the same where the rate is used, and I change the printed label to say that the requests were answered. The divisor stays the planned time, as its comment explains; that is a separate choice and has nothing to do with failures. The percentiles probably also go out as benchmark counters, so whoever reads those from a file should expect an infinite value after a bad run.

A check on Samples should pin down four cases: no requests gives 0, answers alone give today's nearest rank, one failure among 20 leaves p95 finite but makes p100 infinite, and failures alone give infinity at every percentile the table prints. It should also confirm that made() equals answered() plus failures. The new code needs <limits> for the infinity, and I include <cmath> for the std::ceil that the rank relies on.

@@ -1,6 +1,7 @@
 // trellicap-web under an office's load: 20 clients at once over loopback against the server
 // process over an archive of 100,000 records (bench_archive.h). Goals: a search answers in
-// <= 100 ms at the 95th percentile, a record page in <= 50 ms. Each client loops: a search
+// <= 100 ms at the 95th percentile, a record page in <= 50 ms; a failed request counts as
+// slower than any answer. Each client loops: a search
 // from a mix (the newest first, a text, a slot, a model, a day, a page deep in the results, a
 // sort by slot), then a record page (three times in four one of the 250 newest records, as an
 // office opens what it just found; else any of the 100,000), its plot as SVG (drawn afresh
@@ -16,9 +17,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,28 +36,45 @@
 constexpr int kClients = 20;
 constexpr auto kLoadTime = std::chrono::seconds(30);
 
-// Shared by every client thread, with the mutex guarding both fields. A failed request still adds
-// its time; it is counted in failures as well.
+// Shared by every client thread, with the mutex guarding both fields. Only an answered request
+// adds its time to ms. A failed one is counted in failures alone: how soon an error came back says
+// nothing about how fast the server answers.
 struct Samples {
     std::mutex mutex;
     std::vector<double> ms;
     int failures = 0;
     void add(double value, bool ok) {
         std::lock_guard lock(mutex);
-        ms.push_back(value);
-        failures += ok ? 0 : 1;
-    }
-    // Nearest rank on a sorted copy. With 20 samples, p = 95 gives ceil(19) - 1 = index 18, the
-    // 19th smallest; p = 100 gives the largest. With no samples it returns 0.
+        if (ok) {
+            ms.push_back(value);
+        } else {
+            ++failures;
+        }
+    }
+    // Every request, answered or failed.
+    std::size_t made() {
+        std::lock_guard lock(mutex);
+        return ms.size() + static_cast<std::size_t>(failures);
+    }
+    std::size_t answered() {
+        std::lock_guard lock(mutex);
+        return ms.size();
+    }
+    // Nearest rank over every request: the answered ones on a sorted copy, the failed ones behind
+    // them as slower than any answer. With 20 requests, p = 95 gives ceil(19) - 1 = index 18, the
+    // 19th fastest; p = 100 gives the last. A rank that falls on a failed request gives infinity.
+    // With no requests it returns 0.
     double percentile(double p) {
         std::lock_guard lock(mutex);
-        if (ms.empty()) {
+        const std::size_t total = ms.size() + static_cast<std::size_t>(failures);
+        if (total == 0) {
             return 0;
         }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<std::size_t>(std::ceil(p / 100.0 * sorted.size())) - 1;
-        return sorted[std::min(at, sorted.size() - 1)];
+        const auto at = static_cast<std::size_t>(std::ceil(p / 100.0 * total)) - 1;
+        const std::size_t rank = std::min(at, total - 1);
+        return rank < sorted.size() ? sorted[rank] : std::numeric_limits<double>::infinity();
     }
 };
 
@@ -201,7 +220,6 @@
         Samples recentPlots;
         Samples anyPlots;
         Samples thumbnails;
-        std::atomic<long> requests = 0;
         // One deadline shared by all clients. A request started just before it still finishes and
         // is counted.
         const auto end = Clock::now() + kLoadTime;
@@ -238,19 +256,24 @@
                             client, "/thumb/" + shown[random() % shown.size()] + "/1.png", &good);
                         thumbnails.add(thumbnail, good);
                     }
-                    requests += 4;
                 }
             });
         }
         for (std::thread& client : clients) {
             client.join();
         }
-        // The rate divides by the planned 30 s, not by the measured span.
+        // The rate counts answered requests only, so that failing fast does not raise it. It
+        // divides by the planned 30 s, not by the measured span.
+        std::size_t requests = 0;
+        for (Samples* samples : {&searches, &recentRecords, &anyRecords, &recentPlots, &anyPlots,
+                                 &thumbnails}) {
+            requests += samples->answered();
+        }
         const double seconds = std::chrono::duration<double>(kLoadTime).count();
         std::printf("\nload average after the run (1, 5, 15 minutes): %s\n", loadAverage().c_str());
         std::printf(
             "trellicap-web, %d clients for %.0f s over loopback, %zu records; "
-            "%.0f requests a second\n",
+            "%.0f answered requests a second\n",
             kClients, seconds, everyRecord.size(), requests / seconds);
         std::printf("%-36s %7s %8s %8s %8s %8s %6s\n", "", "count", "p50 ms", "p95 ms", "p99 ms",
                     "max ms", "failed");
@@ -261,9 +284,9 @@
               {"its plot (SVG), one of 250 newest", &recentPlots},
               {"its plot (SVG), any of 100,000", &anyPlots},
               {"thumbnail", &thumbnails}}) {
-            // percentile(100) is the largest sample, shown as max. These reads come after every
-            // client has been joined.
-            std::printf("%-36s %7zu %8.1f %8.1f %8.1f %8.1f %6d\n", name, samples->ms.size(),
+            // percentile(100) is the slowest request, shown as max: inf when any of them failed.
+            // These reads come after every client has been joined.
+            std::printf("%-36s %7zu %8.1f %8.1f %8.1f %8.1f %6d\n", name, samples->made(),
                         samples->percentile(50), samples->percentile(95), samples->percentile(99),
                         samples->percentile(100), samples->failures);
         }
